WaitWritten, which callers use to flush the queue, ignores a packet that another thread is writing directly between BeginDirect and EndDirect. It can report success while that packet is still going out, and before any part the socket refuses has been queued. If such a remainder is queued during the wait, its completion can also be mistaken for that of a packet the caller was waiting for. A flush should cover a direct write already under way, including its remainder, so a zero-length wait during one returns false. Direct writes begun later must not prolong the wait.

WaitWritten takes a snapshot of FQueuedTotal and waits on FRoom until FEndedTotal reaches it. That is only as good as the two counters, and a direct write is missing from both while it runs. BeginDirect sets FWriting and hands out the stream, but it touches no counter. EndDirect raises FQueuedTotal only if the socket left a rest that has to be queued. From WaitWritten's side, a thread in the middle of a direct write looks exactly like an idle queue.

The simplest case shows the gap. Both totals are 0, thread A succeeds in BeginDirect, and thread B calls WaitWritten(1000). The snapshot is 0, the predicate 0 >= 0 holds at once, and B gets true. A may then call EndDirect with 40 unsent bytes, and those bytes enter the queue after B has been told that everything was written. For a caller that flushes before it gives up the link, that answer is wrong in the worst direction.

The second effect is subtler. Say B pushes one packet while A is still writing, so FQueuedTotal is 1, and B then waits with a snapshot of 1. A ends with a rest, which goes to the front and raises FQueuedTotal to 2. If a batch then carries the rest alone, Finished raises FEndedTotal to 1 and B's wait is satisfied, although B's own packet is still queued. The rest was counted late but written first, so a plain count no longer matches the order of the writes.

Both effects have the same cause, and the remedy is to count a direct write at the moment it begins. BeginDirect raises FQueuedTotal when it grants the role. EndDirect raises FEndedTotal when nothing remains to be queued. If a rest does go to the front, it is still the packet that BeginDirect counted, so FQueuedTotal stays as it is and the end is counted later, when the entry goes through Finished or DropLocked. Each direct write is therefore counted once as queued and once as ended.

With the first example, BeginDirect makes the total 1, B's snapshot is 1, and FEndedTotal is 0, so B waits. If A ends with no rest, FEndedTotal becomes 1 and B returns true. If A leaves 40 bytes, B keeps waiting until the batch holding them is finished. In the second example the totals are 1 for the direct write and 2 after B's push, so the snapshot is 2. A batch with only the rest brings FEndedTotal to 1, which no longer satisfies B.

I considered making WaitWritten wait until FWriting is false and take its snapshot afterwards. FWriting is also set by a writer holding a batch, and on a busy connection a new direct write could begin each time the previous one ends, so the waiter might keep finding the role taken until its time runs out. A snapshot of a counter does not have that problem: a direct write begun after the call has a higher number and cannot hold the call back. It also needs no new member, because the two totals already exist.

Counting alone is not enough, because someone has to wake the waiter. Today EndDirect never signals FRoom, and it returns from inside the locked block when FEntries is empty, which is the usual outcome of a direct write. I need the decisions made under the lock and the signalling done after it, as Finished already does. The signal to FRoom is sent only when FPushersWaiting is above 0, so an ordinary direct write with no waiter pays for two increments and one comparison. The decision about the writer keeps its present meaning: nothing is signalled when the queue is empty, and otherwise the driver gets WantWrite or a waiting writer gets notify_one.

A rest that is discarded because the queue now belongs to another stream has to count as ended, otherwise FEndedTotal would stay one behind and later flushes would run into their time limit. The branch that does not queue the rest therefore covers both the empty rest and the stream mismatch. A direct write that outlives its link stays counted until its EndDirect, which is reasonable since it still holds the writing role until then.

The visible difference for callers is in WaitWritten. While another thread is in a direct write, a call with a zero or negative AWaitMs now returns false where it could return true, and a longer wait may last until that write ends. The output code flushes through WaitWritten when a direct write has left a rest, and it calls EndDirect first, so it does not wait for its own role. Nobody may call WaitWritten between their own BeginDirect and EndDirect and expect true, and I still have to check that nothing does.

A test should hold the role with BeginDirect, check that WaitWritten(0) is false, then end with an empty rest and check that it is true. A second test should end with a rest, confirm that the wait stays false until the batch is given to Finished, and repeat that with a packet pushed during the direct write. A third should switch the stream before EndDirect passes a rest, and check that WaitWritten(0) returns true afterwards. One threaded case with a long wait should confirm that EndDirect itself wakes the waiter.

@@ -4,8 +4,10 @@
  * writing role (FWriting) at a time: the writer thread through Take or TakeNow, or a caller
  * through BeginDirect and EndDirect. That role ends with Finished or EndDirect, while DropLocked
  * discards a link's entries; both mark the entries' waiters done and count them in FEndedTotal,
- * which lets WaitWritten wait for everything queued before its call. With a driver set, WantWrite
- * is called when a packet is pushed or left queued by EndDirect.
+ * which lets WaitWritten wait for everything queued before its call. A direct write counts as a
+ * queued packet from BeginDirect on. It counts as ended in EndDirect or, when the socket left some
+ * of it, together with the entry that holds the rest. With a driver set, WantWrite is called when
+ * a packet is pushed or left queued by EndDirect.
  */
 #include "uQORWriteQueue.h"
 
@@ -46,6 +48,8 @@
     FBytes -= Size(e);
     if (e.Waiter) e.Waiter->Done = true;
   }
+  // The rest of a direct write ends here like any entry; a direct write still under way is not
+  // among the entries, and EndDirect counts it.
   FEndedTotal += FEntries.size();
   FEntries.clear();
   FRoom.notify_all();
@@ -132,6 +136,7 @@
   {
     std::lock_guard<std::mutex> guard(FMutex);
     FWriting = false;
+    // The rest of a direct write is one entry here, and BeginDirect counted it as one packet.
     FEndedTotal += ABatch.size();
     for (TEntry& e : ABatch) {
       // FBytes counts packets in the writer's hands too, so room opens only now.
@@ -152,24 +157,35 @@
   // A direct write is allowed only on an empty queue, so it cannot overtake queued packets.
   if (!FStream || FWriting || !FEntries.empty()) return false;
   FWriting = true;
+  // Counted from here on, so that WaitWritten covers the write while it is under way. The queue is
+  // empty, so the packet is ahead of anything pushed meanwhile in the count as on the wire.
+  ++FQueuedTotal;
   AStream = FStream;
   return true;
 }
 
 void TWriteQueue::EndDirect(TBytes ARest, const TBrokerStream* AStream) {
+  bool notifyRoom = false;
+  bool notifyWriter;
   {
     std::lock_guard<std::mutex> guard(FMutex);
     FWriting = false;
     // The unsent rest goes to the front, ahead of anything pushed meanwhile. It is dropped when
     // the queue now belongs to another stream.
     if (!ARest.empty() && FStream.get() == AStream) {
+      // Still the packet BeginDirect counted: FQueuedTotal stays, and the packet ends with this
+      // entry.
       FBytes += ARest.size();
       FEntries.push_front({std::move(ARest), {}, nullptr});
-      ++FQueuedTotal;
+    } else {
+      // Written whole, or its rest dropped with the link: either way the packet has ended.
+      ++FEndedTotal;
+      notifyRoom = FPushersWaiting > 0;
     }
-    if (FEntries.empty()) return;
-    if (!FDriver && !FWriterWaiting) return;
-  }
+    notifyWriter = !FEntries.empty() && (FDriver || FWriterWaiting);
+  }
+  if (notifyRoom) FRoom.notify_all();
+  if (!notifyWriter) return;
   if (IWriteDriver* driver = FDriver) {
     driver->WantWrite();
     return;
@@ -179,9 +195,11 @@
 
 bool TWriteQueue::WaitWritten(int64_t AWaitMs) {
   std::unique_lock<std::mutex> lock(FMutex);
-  // A snapshot of the count, so packets pushed later do not prolong the wait; a negative AWaitMs
-  // checks once without waiting.
+  // A snapshot of the count, so packets pushed and direct writes begun later do not prolong the
+  // wait. A direct write under way is in the count already, together with any rest of it that
+  // EndDirect will queue. A zero or negative AWaitMs checks once without waiting.
   const uint64_t queued = FQueuedTotal;
+  // Tells Finished and EndDirect that someone waits on FRoom.
   ++FPushersWaiting;
   const bool ended =
       FRoom.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(AWaitMs, 0)), [&] { return FEndedTotal >= queued; });
